Saving edits can silently lose part of what was saved. When a photos document holds several concurrent `photos_edits` maps and also a readable earlier `edits` text, `read_edits` shows the maps' values, but `write_edits` settles on the text's values. A field whose requested value matches what was shown is then not written, so the text's old crop or rotation comes back after a successful save. In that layout `write_edits` should leave the document reading as the edits it was given, as should seeding with the default edits. Documents in other layouts should behave as they do now.

The fault is a disagreement between two pieces of code about which stored layout wins. `read_edits` asks for the maps under `kEdits` first and returns `edits_from_maps` whenever there is at least one. Only with no map does it look at the text under `kEarlierEdits`. `single_edits_map` has its own rule: with no map or several, it parses the earlier text first and takes it when it parses, even over existing maps. The two rules agree in most layouts and part ways when several maps stand beside a readable text.

`write_edits` relies on both rules at once. It takes `current` from `read_edits`, calls `single_edits_map`, and then puts a field only where `current` differs from the requested `edits`. That comparison is sound only if the settled map holds the same values as `current`. In the disputed layout the map holds the text's values instead, so a field that looks unchanged is skipped while the map underneath carries something else. The call still returns success.

Take two maps that both hold the whole-image crop `{0, 0, 1, 1}` and one quarter turn, next to an earlier text with crop `{0.5, 0, 0.5, 1}` and no turn. A user who sees the whole image turned once asks for two turns, so `write_edits` receives the whole-image crop and 2. Today `current` is the whole image with 1, but the fresh map is filled with the half crop and 0. The crop matches `current` and is not put, while the turn count is put as 2. The document then reads as the half crop with two turns, which nobody asked for. With one shared rule, the fresh map is filled with the whole image and 1, the turn count becomes 2, and the read gives exactly the request.

Seeding goes through the same path, because `seed_photos_document` calls `write_edits(doc, Edits{})`. If two maps read as the defaults and the earlier text holds three quarter turns, `current` already equals the defaults and neither field is put after settling. The fresh map keeps the text's 3, so a document that has just been reset to default edits shows a rotated image. Once settling starts from what the readers give, the fresh map holds 0 and the comparison is right to put nothing more.

The smallest repair would be to swap the precedence inside `single_edits_map`, so that maps beat the text there as well. That fixes the symptom, but the rule would still be spelled out in two functions, and they could drift apart again the same way. I prefer to state the precedence once. A small `StoredEdits` value carries the maps and the edits that readers get, and a `stored_edits` function fills it in. `read_edits` returns its `edits` member, and `write_edits` passes the same value on to the settling step, so the comparison and the settled map come from one read of the document.

Another option is to make `read_edits` prefer the text whenever it parses. I reject that because it changes what every document whose maps read differently from a readable text beside them shows. The header also promises that the maps come first, and the image catalogue builds its resource from `read_edits`. The header likewise says that `write_edits` compares each field with what is read now, so the reader's rule is the one that settling has to follow. The present comment shows that letting the text win was a deliberate choice, but it cannot be squared with that comparison.

I also consider skipping the intermediate values and writing the requested edits straight into the fresh map, which would remove the comparison when consolidating. It gives the same final read, but it drops operations from the transaction for documents that already work, such as one being upgraded from the earlier text. I have no reason to alter the change history those documents produce. So the fresh map is still filled with the current values in full, and differing fields are put afterwards.

The order of the writes matters and stays as it is. The key under `kEdits` is cleared, the new map is put, both fields are written, and the earlier text is deleted only after that. If one of these steps fails, the error returns before the text is removed. I move the part that builds the map into `fresh_edits_map`, which leaves `single_edits_map` with the choice between keeping a lone map and replacing the rest, plus the deletion of the text in both cases.

The two fields are encoded in two places today: once when the fresh map is filled and once in `write_edits`. Both use `to_json_text` for the crop and `std::to_string` for the turn count, under `kCrop` and `kRotate`. Since both places are being reworked, I give each field one function, `put_crop` and `put_rotate`. The stored text is the same as before, so the saved format does not move.

The neighbouring layouts need a check. With exactly one map, the map is returned as it stands and a leftover text is deleted, so the text never influences the result, before or after. With no map, the readers and the settling step already agree on the text, or on the defaults when it does not parse. With several maps and a text that does not parse, both already use the first readable field across the maps. An unreadable field in a lone map still reads as its default, and asking for that default still puts nothing, which leaves the read correct.

Several comments have to follow the code. The one above the consolidation says the text wins over existing maps, which stops being true. The one in `write_edits` speaks of what readers saw, and it should now say why the comparison is safe: the single map reads as those same values. The remark in `seed_photos_document` can promise that the document reads as the defaults afterwards. The overview at the top should say that a write starts from the reader's values.

A test should build the disputed layout directly: two replicas that each create an edits map, merged, with a readable `edits` text put beside them. It should request edits that match the maps in one field and differ in the other, then expect `read_edits` to return the request, one map to remain and the text to be gone. A second case should seed that layout when the maps already read as the defaults and the text does not. The existing upgrade and merge checks probably cover the other layouts, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single-image editor's state in the photos document and seeds a new
  * document. The readers never fail: edits come from the maps under the newer key, else from the
- * earlier whole-edits text, else the defaults. Each write first settles the edits into one map,
- * upgrading the earlier text, so later reads and writes see a single map.
+ * earlier whole-edits text, else the defaults. Each write starts from what the readers give and
+ * settles it into one map, upgrading the earlier text, so the document then reads as the edits
+ * written, and later reads and writes see a single map.
  */
 #include "apps/photos/src/editor.h"
 
@@ -18,9 +19,18 @@
 constexpr const char* kCrop = "crop";
 constexpr const char* kRotate = "rotate_quarters";
 
+// The two fields of an edits map, each as its JSON text.
+kelp::Result<void> put_crop(crdt::Document& doc, crdt::ObjId map, const Rect01& crop) {
+  return put_text(doc, map, kCrop, to_json_text(crop));
+}
+
+kelp::Result<void> put_rotate(crdt::Document& doc, crdt::ObjId map, std::uint8_t quarters) {
+  return put_text(doc, map, kRotate, std::to_string(quarters));
+}
+
 Maps edits_maps(const crdt::Document& doc) {
   // Several maps come back when replicas created the edits map at once; an empty list means the
-  // newer layout is absent.
+  // newer layout is absent, and only then do the values of the earlier text count.
   return objects_at(doc, crdt::kRoot, kEdits, crdt::ObjType::kMap);
 }
 
@@ -33,24 +43,43 @@
   return out;
 }
 
-// The single edits map, with the edits it holds.
-kelp::Result<crdt::ObjId> single_edits_map(crdt::Document& doc) {
-  const auto maps = edits_maps(doc);
-  // One map needs no consolidating; only a leftover earlier text is removed.
-  if (maps.size() == 1) {
-    KELP_TRY(delete_if_present(doc, crdt::kRoot, kEarlierEdits));
-    return maps.front();
+// The edits as the document stores them: the maps under the newer key, and the values readers
+// get. Reads and writes both start here, so they cannot disagree on which layout wins.
+struct StoredEdits {
+  Maps maps;
+  Edits edits;
+};
+
+StoredEdits stored_edits(const crdt::Document& doc) {
+  StoredEdits stored;
+  stored.maps = edits_maps(doc);
+  if (!stored.maps.empty()) {
+    // Any map outranks the earlier text, even one without a readable field.
+    stored.edits = edits_from_maps(doc, stored.maps);
+  } else if (auto earlier = first_json<Edits>(doc, {crdt::kRoot}, kEarlierEdits)) {
+    stored.edits = *earlier;
   }
-  // With no map or several, the earlier text wins when it parses, even over existing maps;
-  // otherwise the defaults with no map, or the first readable field across all maps.
-  auto start = first_json<Edits>(doc, {crdt::kRoot}, kEarlierEdits);
-  const Edits edits = start ? *start : maps.empty() ? Edits{} : edits_from_maps(doc, maps);
-  // The key is cleared and a fresh map put with both fields in full, so one map carries the
-  // settled values; the earlier text is deleted only after its values are copied.
+  return stored;
+}
+
+// Replaces whatever the newer key holds with one fresh map that carries both fields in full.
+kelp::Result<crdt::ObjId> fresh_edits_map(crdt::Document& doc, const Edits& edits) {
   KELP_TRY(delete_if_present(doc, crdt::kRoot, kEdits));
   KELP_ASSIGN_OR_RETURN(const auto map, doc.put_object(crdt::kRoot, kEdits, crdt::ObjType::kMap));
-  KELP_TRY(put_text(doc, map, kCrop, to_json_text(edits.crop)));
-  KELP_TRY(put_text(doc, map, kRotate, std::to_string(edits.rotate_quarters)));
+  KELP_TRY(put_crop(doc, map, edits.crop));
+  KELP_TRY(put_rotate(doc, map, edits.rotate_quarters));
+  return map;
+}
+
+// The single edits map, which reads as `stored.edits`; `stored` is what the document holds now.
+kelp::Result<crdt::ObjId> single_edits_map(crdt::Document& doc, const StoredEdits& stored) {
+  // One map needs no consolidating; only a leftover earlier text is removed.
+  if (stored.maps.size() == 1) {
+    KELP_TRY(delete_if_present(doc, crdt::kRoot, kEarlierEdits));
+    return stored.maps.front();
+  }
+  // The earlier text is deleted only after the settled values are in the fresh map.
+  KELP_ASSIGN_OR_RETURN(const auto map, fresh_edits_map(doc, stored.edits));
   KELP_TRY(delete_if_present(doc, crdt::kRoot, kEarlierEdits));
   return map;
 }
@@ -73,19 +102,17 @@
 }
 
 Edits read_edits(const crdt::Document& doc) {
-  const auto maps = edits_maps(doc);
-  if (!maps.empty()) return edits_from_maps(doc, maps);
-  return first_json<Edits>(doc, {crdt::kRoot}, kEarlierEdits).value_or(Edits{});
+  return stored_edits(doc).edits;
 }
 
 kelp::Result<void> write_edits(crdt::Document& doc, const Edits& edits) {
-  // Read before consolidation rewrites the map, so each field is put only when it differs from
-  // what readers saw.
-  const auto current = read_edits(doc);
-  KELP_ASSIGN_OR_RETURN_CTX(const auto map, single_edits_map(doc), "prepare the edits map");
-  if (current.crop != edits.crop) KELP_TRY(put_text(doc, map, kCrop, to_json_text(edits.crop)));
-  if (current.rotate_quarters != edits.rotate_quarters) {
-    KELP_TRY(put_text(doc, map, kRotate, std::to_string(edits.rotate_quarters)));
+  // Read before consolidation rewrites the maps. The single map then reads as these same values,
+  // so a field needs a put only where they differ from `edits`.
+  const auto stored = stored_edits(doc);
+  KELP_ASSIGN_OR_RETURN_CTX(const auto map, single_edits_map(doc, stored), "prepare the edits map");
+  if (stored.edits.crop != edits.crop) KELP_TRY(put_crop(doc, map, edits.crop));
+  if (stored.edits.rotate_quarters != edits.rotate_quarters) {
+    KELP_TRY(put_rotate(doc, map, edits.rotate_quarters));
   }
   return {};
 }
@@ -103,7 +130,7 @@
                                         const std::optional<OpenImage>& image) {
   KELP_TRY_CTX(write_open_image(doc, image), "write the open image");
   // On a document that already has edits this resets only the fields that differ from the
-  // defaults.
+  // defaults; whichever layouts held them, the document then reads as the default edits.
   KELP_TRY_CTX(write_edits(doc, Edits{}), "write the default edits");
   if (!image) return {};
   LibraryPhoto photo;
